The picture cache in the renderer joins a picture's name and raster size into one string, then searches the start of those strings to tell whether a name has been tried before. If a picture cannot be loaded, its warning is lost when another tried picture's name begins with the same name followed by "#". Names and sizes should stay distinct, so that such a failure is reported once for its own name.

The `images` map has a `std::string` key that packs two values, the picture name and the bucket, with a "#" between them. A plain lookup works with that, because the bucket is always the digits after the last "#". The trouble starts when `image()` has to decide whether to log a failed load. It needs to know whether this name has been tried at any size, and the flat key cannot answer that directly. So it runs `std::none_of` over the whole cache, building `name + "#"` for each entry and using `rfind` at position 0 as a prefix test.

That prefix test is wrong for names that contain "#" themselves. Take two pictures that are not SVGs, "star#2" and "star". Once "star#2" has been tried, the cache holds the key "star#2#0". If "star" then fails to load, the test looks for entries that begin with "star#", finds "star#2#0", and skips the warning. A null is stored under "star#0", so later requests return it early and the failure is never reported. Such names are probably rare, but the code rules them out nowhere, and the key format is the only reason they matter.

I want the container to express the relation: a map from name to an inner map from bucket to texture. `image()` takes the inner map for its name, looks up the bucket there, and on failure asks whether that inner map is empty. In the example, the entry for "star" is empty whatever was stored for "star#2", so the warning appears. I considered a pair of name and bucket as the key, in the manner of the tuple key that `fonts` has, but the question about other sizes would still need a search. A set of failed names like `fontFailures` would also change behaviour: an SVG that loads at one size and fails at another logs nothing today, and with a set it would start to.

The order of operations matters. The emptiness check has to come before the new result is stored, and it does, because the assignment follows the logging. A missing SVG drawn 100 px wide gets bucket 128 and logs once. If it is next requested in bucket 256, the inner map already holds the null for 128, so there is no second warning, exactly as now. Taking the inner map with `operator[]` can create an empty entry, but any call that gets past the early return goes on to fill it. The destructor has to walk both levels and still skip nulls, otherwise textures would not be destroyed there.

A test should try "star#2" first, then a missing "star", and expect one warning that names "star". A second request for "star" should add none. It is also worth pinning that a missing SVG requested in two buckets warns once, and that a repeated request for a loaded picture leaves `imageTextureLoads()` unchanged. How a test can observe the log still has to be checked.

@@ -92,7 +92,8 @@
   // Output pixels per world unit and per canvas unit, set anew at the start of each frame; the
   // draw methods rely on them.
   float pxPerWorld = 0, pxPerCanvas = 0;
-  std::map<std::string, SDL_Texture*> images;  // "name#bucket"; null: failed (logged once)
+  // Picture textures by name, then by bucket; null: failed (logged once per name).
+  std::map<std::string, std::map<int, SDL_Texture*>> images;
   std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;  // (pixel size, bold, outline px)
   std::set<std::string> fontFailures;
   std::unordered_map<std::string, TextEntry> texts;
@@ -103,8 +104,9 @@
   // The textures belong to the SDL renderer, so this has to run while that renderer still exists.
   // Fonts are closed before TTF_Quit().
   ~Impl() {
-    for (auto& [k, t] : images)
-      if (t) SDL_DestroyTexture(t);
+    for (auto& [name, sizes] : images)
+      for (auto& [bucket, t] : sizes)
+        if (t) SDL_DestroyTexture(t);
     for (auto& [k, e] : texts) freeText(e);
     for (auto& [k, f] : fonts)
       if (f) TTF_CloseFont(f);
@@ -141,11 +143,11 @@
     std::string path = Assets::image(name);
     bool svg = endsWith(path, ".svg");
     // Only SVGs are rasterised per size; other pictures share bucket 0, so each name has one
-    // texture. An SVG drawn 100 px wide is cached under its name plus "#128".
+    // texture. An SVG drawn 100 px wide is cached under its name, in bucket 128.
     int bucket = svg ? bucketFor(widthPx) : 0;
-    std::string key = name + "#" + std::to_string(bucket);
-    auto it = images.find(key);
-    if (it != images.end()) return it->second;
+    std::map<int, SDL_Texture*>& sizes = images[name];
+    auto it = sizes.find(bucket);
+    if (it != sizes.end()) return it->second;
     SDL_Texture* tex = nullptr;
     if (svg) {
       if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
@@ -164,14 +166,14 @@
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
       ++imageLoads;
-    } else if (std::none_of(images.begin(), images.end(), [&](auto& kv) { return kv.first.rfind(name + "#", 0) == 0; })) {
+    } else if (sizes.empty()) {
       // Reached only if no size of this name has been tried yet, so an SVG that fails in several
-      // buckets is logged once.
+      // buckets is logged once. The present try is stored below, after this check.
       Log::warning("Image: cannot load '" + name + "' from " + path + ": " + IMG_GetError());
     }
     // Failures are stored as null as well, which stops a missing picture from being read again
     // every frame.
-    images[key] = tex;
+    sizes[bucket] = tex;
     return tex;
   }
 
